The interim front-end helpers restate facts that already have a home. The default limits are a second copy of the hard limits in the connection header. The fallback error text is written out once for each code without a message, as well as at the end of the lookup. The formatter unpacks tokens by hand and steps its format pointer backwards to make its loop come out right. Please simplify this so that each of these facts is stated once and the format scan reads straight through. Limits, error texts and formatted messages must stay exactly as they are.

These helpers are small, but they repeat themselves in ways that invite drift. The limits are typed out here although the connection header has them. One error text appears four times in `parseErrStr`. The formatter carries pointer arithmetic that exists only to cancel out the loop's own increment. None of this gives a wrong answer today, so the aim is the same results from fewer statements of the same fact.

I start with the limits. `kDefaultLimits` holds ten numbers, from 1000000000 down to 999 in the last slot. The connection header defines `kHardLimits` with the same ten values in the same order, and its comment says that the hard upper bounds are also the defaults. If someone changes a bound there, a null connection here keeps answering with the old number. Reading `kHardLimits` directly in the null branch removes that risk, and the array and its anonymous namespace can go.

For example, `parseLimit(nullptr, TAVREL_LIMIT_COLUMN)` reads slot 2. It gives 2000 from `kDefaultLimits` now, and it gives 2000 from `kHardLimits` afterwards. A real connection still answers from `c->limits[which]`. The parse layer's own header also has an inline `parseLimit` that reads only the connection's array. Whether both definitions should exist has to be checked separately, and I leave the name, the signature and the null answer here alone.

In `parseErrStr` the table is indexed by the primary code, and three slots contain "unknown error": 2, 12 and 15. Those are `TAVREL_INTERNAL`, `TAVREL_NOTFOUND` and `TAVREL_PROTOCOL`. The same text is returned again at the bottom for codes beyond the table. A reader cannot tell whether the three entries are deliberate messages or merely holes. I want them to be visibly holes, so they become null with the code's name beside them, and the fallback text is left in one place.

The same function has a smaller repeat. `TAVREL_ROW` and `TAVREL_DONE` return "not an error" through a literal of their own, although slot 0 already holds that text. Mapping both codes to `TAVREL_OK` before the lookup says what is meant, namely that they count as success, and takes the text from the table. For an input of 101 the function returns "not an error" before and after. For 12 it returns "unknown error" both times, first from the slot and then through the null check.

I consider a switch over the named codes instead of the table. It would remove the dependence on position, but it would rewrite every message line for a text that is not changing, and it would be longer than what it replaces. I also consider calling `tavrel3ErrStr`, which the connection header describes as giving the fixed message of a code by its low 8 bits. Its texts are probably the same, but that has to be checked message by message, so I do not rest a behaviour-preserving change on it.

The same caution applies to the formatter. `tavrel3VMPrintf` covers more conversions and applies the connection's length limit, and its header says that an unknown conversion letter ends the output. The code here prints a percent sign for an unknown letter and carries on. Handing over to the full formatter would therefore be a behaviour change, and it deserves its own decision. What I do here is make the interim one simpler.

`Text::append` takes a pointer and an `int` length, so every call site supplies the length and three of them cast it. Taking a `std::string_view` moves that conversion into one place. I keep the guard that returns when `failed` is set or the length is not positive, and I keep the length as an `int` for the capacity arithmetic. Empty pieces therefore still allocate nothing. Default member values let the formatter construct a `Text` from the connection alone.

That guard also shows that `t.append("", 0)` at the top of `parseVMPrintf` does nothing, because a length of 0 returns at once. It looks as if it guarantees a terminated string, yet the buffer stays null until something real is appended. I drop the call rather than make it effective, since an effective one would add an allocation to any message whose first piece is longer than one byte. The handling of a null `t.z` after the loop stays, and it still supplies the empty string.

For `%T` the code checks `token->text`, casts it to `const char*` and casts the length. `Token::view()` already does this, and it yields an empty view when the text is null. After the null check on the token pointer, appending the view is therefore equivalent, because an empty view appends nothing. The `%s` case keeps its own null check, since a string view must not be built from a null pointer.

The scan itself is the most awkward part. After copying a literal run it sets `p = q - 1` so that the loop's `p++` lands on the right byte. When the format ends in a lone percent sign, the default case does `p--` for a similar reason. I replace the `for` with a `while` that copies the run found by `std::strcspn`, moves past it, steps over the percent sign and then advances past the conversion letter only if there is one.

With that shape, `%%`, an unused letter and a trailing percent sign all do the same thing, which is to append one percent sign. They share the default case, and the comment there says so. An unused letter is dropped from the output today, because the loop's increment skips it after the switch. The new advance at the bottom skips it too. That is a curious rule, but it is the current one and I preserve it.

Two inputs show this. With the format "%T: 50%" and a token covering "ab", the present loop appends "ab", then ": 50", then a percent sign, steps back onto that sign and lets the increment reach the terminator. The result is "ab: 50%". The new loop appends the same three pieces, sees the terminator, does not advance and stops. With the format "a%xb" both versions give "a%b". The pieces are the same and arrive in the same order, so the buffer also grows at the same points.

A test should pin the edges rather than the common path. For the formatter these are an empty format, a null `%s`, a null token, a token with null text, `%%`, a trailing percent sign and an unused letter, plus `%d` with the most negative `int`, whose 11 characters fit the 16-byte buffer. For the messages they are codes 2, 12, 15, 100, 101 and one beyond the table such as 27, along with an extended code like 4106, which reduces to 10. For the limits, each of the ten slots should be read with a null connection.

@@ -3,25 +3,23 @@
 // the documented defaults and format the conversions the front end's messages use.
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "parse/parse_int.h"
 #include "parse/parse_tree.h"
 
-namespace {
-constexpr int kDefaultLimits[10] = {1000000000, 1000000000, 2000, 1000, 500,
-                                    25000,      127,        10,   50000, 999};
-}
-
+// Without a connection the hard limits answer: they are also the defaults.
 int parseLimit(const Connection* c, int which) {
-  if (c == nullptr) return kDefaultLimits[which];
+  if (c == nullptr) return kHardLimits[which];
   return c->limits[which];
 }
 
 const char* parseErrStr(int rc) {
+  // Indexed by primary code; null for a code without a message of its own.
   static const char* const kMessages[] = {
       "not an error",
       "SQL logic error or missing database",
-      "unknown error",
+      nullptr,  // TAVREL_INTERNAL
       "access permission denied",
       "callback requested query abort",
       "database is locked",
@@ -31,10 +29,10 @@
       "interrupted",
       "disk I/O error",
       "database disk image is malformed",
-      "unknown error",
+      nullptr,  // TAVREL_NOTFOUND
       "database or disk is full",
       "unable to open database file",
-      "unknown error",
+      nullptr,  // TAVREL_PROTOCOL
       "table contains no data",
       "database schema has changed",
       "String or BLOB exceeded size limit",
@@ -48,20 +46,22 @@
       "file is encrypted or is not a database",
   };
   int primary = rc & 0xff;
-  if (primary == TAVREL_ROW || primary == TAVREL_DONE) return "not an error";
-  if (primary < static_cast<int>(std::size(kMessages))) return kMessages[primary];
-  return "unknown error";
+  if (primary == TAVREL_ROW || primary == TAVREL_DONE) primary = TAVREL_OK;
+  const char* message =
+      primary < static_cast<int>(std::size(kMessages)) ? kMessages[primary] : nullptr;
+  return message != nullptr ? message : "unknown error";
 }
 
 namespace {
 // A growing text in heap memory; `failed` once any append could not grow it.
 struct Text {
   Connection* c;
-  char* z;
-  int length;
-  int capacity;
-  bool failed;
-  void append(const char* s, int n) {
+  char* z = nullptr;
+  int length = 0;
+  int capacity = 0;
+  bool failed = false;
+  void append(std::string_view s) {
+    int n = static_cast<int>(s.size());
     if (failed || n <= 0) return;
     if (length + n + 1 > capacity) {
       int want = (length + n + 1) * 2;
@@ -73,7 +73,7 @@
       z = grown;
       capacity = want;
     }
-    std::memcpy(z + length, s, static_cast<std::size_t>(n));
+    std::memcpy(z + length, s.data(), s.size());
     length += n;
     z[length] = 0;
   }
@@ -82,45 +82,38 @@
 
 // Interim formatter: %s (null prints nothing), %d, %T (const Token*: its bytes), %%.
 char* parseVMPrintf(Connection* c, const char* format, va_list ap) {
-  Text t{c, nullptr, 0, 0, false};
-  t.append("", 0);
-  for (const char* p = format; *p; p++) {
-    if (*p != '%') {
-      const char* q = p;
-      while (*q && *q != '%') q++;
-      t.append(p, static_cast<int>(q - p));
-      p = q - 1;
-      continue;
-    }
-    p++;
+  Text t{c};
+  const char* p = format;
+  while (*p != 0) {
+    std::size_t run = std::strcspn(p, "%");
+    t.append({p, run});
+    p += run;
+    if (*p == 0) break;
+    p++;  // to the conversion letter, or to the end of the format after a lone %
     switch (*p) {
       case 's': {
         const char* s = va_arg(ap, const char*);
-        if (s != nullptr) t.append(s, static_cast<int>(std::strlen(s)));
+        if (s != nullptr) t.append(s);
         break;
       }
       case 'd': {
         char buf[16];
-        int n = std::snprintf(buf, sizeof buf, "%d", va_arg(ap, int));
-        t.append(buf, n);
+        std::snprintf(buf, sizeof buf, "%d", va_arg(ap, int));
+        t.append(buf);
         break;
       }
       case 'T': {
         const Token* token = va_arg(ap, const Token*);
-        if (token != nullptr && token->text != nullptr) {
-          t.append(reinterpret_cast<const char*>(token->text), static_cast<int>(token->length));
-        }
+        if (token != nullptr) t.append(token->view());
         break;
       }
-      case '%':
-        t.append("%", 1);
-        break;
       default:
-        // Only the conversions above are used by the front end.
-        t.append("%", 1);
-        if (*p == 0) p--;
+        // %% prints one %. So do a % that ends the format and a letter the front end does not
+        // use; that letter is dropped.
+        t.append("%");
         break;
     }
+    if (*p != 0) p++;
   }
   if (t.failed) {
     parseFree(c, t.z);
